The address book model tests pin down a failed save for a newly added row, but not for the other commands that save at once. If replacing or deleting a row lost its change when the disk refuses the write, the tests would still pass. They also stop at the refused save over a book too large to read, and do not show when saving works again. Please cover a failed save while replacing and while deleting a row, and the recovery after an unreadable book. Users rely on these rules to keep their addresses.

The failed-save test loads one row, takes the Address folder away, and adds a second row. It expects `EFileError`, expects both names in the list, then restores the folder and checks that `SaveAddressBook` writes both rows. That covers `AddAddress` only. The model's contract is wider: a failed save keeps the change in the rows, and `ReplaceAddress` and `DeleteSelectedAddress` save at once just as adding does.

The gap matters because the three commands change the list in different ways, so a correct add says little about the other two. Someone could rework deletion to save first and erase the row afterwards, and the add test would stay green. The user would then see a deleted address come back after a disk error. The same holds for an edit that silently returns to its old text.

For replacing, I start from `1:A:a@x` and `2:B:b@x` and replace row 1 with face 9, name `Bee` and address `bee@x` while the folder is missing. The list must then read `A`, `Bee`, and a later `SaveAddressBook` must write `1:A:a@x` followed by `9:Bee:bee@x`. Checking the file as well as the names matters here, because the names alone say nothing about the face and the address. For deleting, I load `A`, `B` and `C`, select row 1, and expect `A`, `C` in the list and the same two rows in the file after the retry.

All three cases need the same steps: remove the folder, expect the throw, put the folder back. I prefer one fixture helper that takes the command as a callable over three copies of that sequence. It also guarantees that the folder is back before the retry, so no case can forget it. The add case moves to the helper and keeps its checks. Its names are now compared after the folder is restored instead of before, which makes no difference, since creating a directory does not touch the model.

A missing folder is a better way to provoke the failure than a read-only one, because permission bits do not stop a test that runs as root. It has one consequence: removing the folder also removes the book file. The retry therefore has to create the file from the rows in memory, so whatever `ReadFile` returns afterwards cannot be left over from the earlier load. That makes the file comparison a stronger check.

The second gap is the recovery. The existing test ends when a save over an oversized book throws and the file size is unchanged. The contract goes on to say that every save throws until a load succeeds, and that second half deserves its own case. I load `1:A:a@x`, note the file size, grow the file to one byte past `kMaxAddressBookBytes` and expect the load to throw `EFileError`. Then I shrink the file back to the noted size, which leaves the original bytes in place. The book on disk is now readable, but the model has not read it again, so `SaveAddressBook` must still throw and the file must still hold `1:A:a@x`. Only after `LoadAddressBook` succeeds does adding `B` save, giving `1:A:a@x` and `2:B:b@x`.

I keep the recovery in a test of its own instead of continuing the long one. There the book has been through several earlier loads and saves, and a failure at the end would be harder to trace. A fresh fixture leaves fewer possible causes. Growing the file should cost no real disk space where the file system supports sparse files.

I leave two things unasserted. One is the selection after a deletion whose save fails, because the contract speaks only of the rows there. The other is the content of the list right after the oversized load. The comment at the top of the tests speaks only of a new row surviving a failed save, so it has to name replacing, deleting and the recovery too. The model itself needs no change, since these cases describe behaviour it already promises.

@@ -4,8 +4,10 @@
  * WriteFile and read by LoadAddressBook. The tests check that commands act on the first selected
  * row in list order and that adding, replacing and deleting save at once while sorting alone
  * writes nothing. They also check that refused names change nothing, that a failed save keeps the
- * new row in memory, and that a failed load keeps the rows read before the failure and the file's
- * unread rest. Non-ASCII names are compared as GBK bytes produced by Utf8ToGbk.
+ * change in memory whether a row was added, replaced or deleted, that a failed load keeps the rows
+ * read before the failure and the file's unread rest, and that a book too large to read is not
+ * saved over until it loads again. Non-ASCII names are compared as GBK bytes produced by
+ * Utf8ToGbk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     void Load(const std::string& text) {
         WriteFile(file, text);
         book.LoadAddressBook();
+    }
+    // Runs change while the Address folder is missing, so that its save must throw EFileError, and
+    // then puts the folder back. The book file is gone afterwards, until the next save.
+    template <typename Change>
+    void ExpectFailedSave(Change change) {
+        std::filesystem::remove_all(folder + "Address");
+        EXPECT_THROW(change(), EFileError);
+        std::filesystem::create_directories(folder + "Address");
     }
     // Names lists the Name column of Rows in their current order, which follows sorting.
     std::vector<std::string> Names() const {
@@ -87,12 +97,29 @@
 // the folder exists again, SaveAddressBook writes both rows.
 TEST_F(AddressBookModelTest, FailedSaveKeepsTheChangeInTheList) {
     Load("1:A:a@x\r\n");
-    std::filesystem::remove_all(folder + "Address");
-    EXPECT_THROW(book.AddAddress({2, "B", "b@x"}), EFileError);
+    ExpectFailedSave([&] { book.AddAddress({2, "B", "b@x"}); });
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    std::filesystem::create_directories(folder + "Address");
     book.SaveAddressBook();
     EXPECT_EQ(ReadFile(file), "1:A:a@x\r\n2:B:b@x\r\n");
+}
+
+// The replaced row keeps its new face, name and address, which the next save writes.
+TEST_F(AddressBookModelTest, FailedSaveKeepsTheReplacedRow) {
+    Load("1:A:a@x\r\n2:B:b@x\r\n");
+    ExpectFailedSave([&] { book.ReplaceAddress(1, {9, "Bee", "bee@x"}); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Bee"}));
+    book.SaveAddressBook();
+    EXPECT_EQ(ReadFile(file), "1:A:a@x\r\n9:Bee:bee@x\r\n");
+}
+
+// The deleted row does not come back, neither in the list nor with the next save.
+TEST_F(AddressBookModelTest, FailedSaveKeepsTheDeletion) {
+    Load("1:A:a@x\r\n2:B:b@x\r\n3:C:c@x\r\n");
+    book.SetSelection({1});
+    ExpectFailedSave([&] { book.DeleteSelectedAddress(); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    book.SaveAddressBook();
+    EXPECT_EQ(ReadFile(file), "1:A:a@x\r\n3:C:c@x\r\n");
 }
 
 // The expected order puts the ASCII names first, ignoring case (Alice before bob), then the two
@@ -156,3 +183,20 @@
     }
     EXPECT_EQ(std::filesystem::file_size(file), huge);
 }
+
+// A readable file alone does not allow saving again: the book has to be loaded first, so that the
+// rows in it are known before they are written over.
+TEST_F(AddressBookModelTest, SavingResumesOnceAnUnreadableBookLoadsAgain) {
+    Load("1:A:a@x\r\n");
+    const uintmax_t size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, kMaxAddressBookBytes + 1);  // sparse: no disk space used
+    EXPECT_THROW(book.LoadAddressBook(), EFileError);
+
+    std::filesystem::resize_file(file, size);  // the original text again
+    EXPECT_THROW(book.SaveAddressBook(), EFileError);
+    EXPECT_EQ(ReadFile(file), "1:A:a@x\r\n");
+
+    book.LoadAddressBook();
+    book.AddAddress({2, "B", "b@x"});
+    EXPECT_EQ(ReadFile(file), "1:A:a@x\r\n2:B:b@x\r\n");
+}
